In a UTF-8 locale, an accent stored as a separate combining diacritical mark after its letter shows as hexadecimal. An e followed by U+0301 comes out as e<CC><81>, nine columns instead of one, so file names and help text written that way are hard to read and get clipped early. A mark from the Unicode combining diacritical mark blocks should show over the printable character before it, take no column, and stay with that character when text is clipped. A mark with no such character before it should still show as <XX>, and so should any past the fourth on one character.

The function walk turns a text into Shown values, one per character, each with the bytes to write and the columns they take. For a byte of 0x80 or above it decodes a character with mbrtowc and asks wcwidth for its width, and the character is accepted only if that width is greater than zero. A combining mark such as U+0301 decodes correctly and is printable, but its width is 0. It therefore falls into the branch for bytes that belong to no printable character, although the comment above walk promises hexadecimal only for bytes that are not part of one.

The effect is easy to work out for the four bytes e, CC, 81, t in a UTF-8 locale. At CC the decoding gives a two-byte character of width 0, so walk emits <CC> with four columns and moves on by one byte. The byte 81 starts no character, so it becomes <81> with another four columns. With a width of 10, shown_text gives e<CC><81>t and reports 10 columns. After the change it gives the same four bytes as they came in and reports 2 columns, which is what the terminal needs to draw an accented e and a t.

Clipping makes it worse. Take cafe followed by CC 81, at a width of 4. Today shown_text fills its four columns with the plain letters and then refuses <CC>, so the accent vanishes without a sign. shown_tail collects from the end, finds that <81> takes exactly four columns, and keeps only that. With the change both give the whole accented word in 4 columns. The tail matters because the dialogs use shown_tail to keep the end of a file name that is too long.

The simplest idea is to accept a width of 0 in walk and emit the mark as a Shown of its own with no columns. I decide against it because it pushes the problem into one of the two clipping functions. In shown_tail, the loop takes entries from the end while they fit. A mark with 0 columns always fits, so it could be kept when its letter no longer does, and the result would start with a mark that has nothing under it. If the marks travel inside the Shown of their base character, the existing tests on s.cols already treat letter and marks as one unit, and neither function needs new logic.

So walk looks ahead. When it meets a printable ASCII character or a wider character that it accepts, it asks marks_length how many bytes of marks follow, and it takes those bytes along. The column count stays that of the base character, 1 for ASCII and the wcwidth result otherwise. A tab, a control byte shown as ^X and a byte shown as <XX> take no marks, since an accent over the letter in ^M or over a closing bracket would only mislead. A mark after any of these, or at the very start of a text, keeps its hexadecimal form.

Width 0 alone is too loose a definition of a mark. Zero-width spaces, joiners and direction marks may also report width 0, and these draw nothing that a user could recognise. Today their bytes show up in hexadecimal, which is the honest way to display a file name that contains them. I therefore list the combining diacritical mark blocks in a small table and require the character to lie in one of its ranges as well as being printable with width 0. U+034F sits inside the first block but is an invisible joiner, so the table leaves a hole for it.

The table deliberately covers the general blocks and not the vowel signs that individual scripts keep in their own blocks. Those would need a much longer list and knowledge of how each terminal draws them, so they stay in hexadecimal as before. The comparison assumes that wchar_t holds Unicode values, which is probably true in every UTF-8 locale this program meets. Where a locale encodes characters differently, a value that lands in a range by chance still has to be printable and of width 0.

There is also a limit to how many marks one character may carry. Wide ncurses keeps five wide characters in a cell, the base and four more, and as far as I know it drops the rest silently. If walk passed on an unlimited run, the screen would hide bytes that are really in the name. With kMaxMarks at 4, a fifth mark shows as <XX> bytes, just as a mark without a base does. The limit is an upper bound for the lookahead as well, so a long run of marks cannot grow one Shown without end.

The lookahead needs the same decoding as walk and char_length, which each call mbrtowc and check its result against the remaining length. A third copy of that check would be one too many, because the error results are huge unsigned values and easy to mishandle. The helper decode returns the number of bytes or 0, and all three users call it. In marks_length a byte below 0x80 ends the loop before any decoding, so plain English text costs a few comparisons more per character.

The result of char_length stays as it is: 1 for an ASCII letter even if a mark follows, and the mark's own bytes when it is asked about the mark. Its declared meaning is the bytes of one character, and the help pages advance through a line with it. Whether their wrapping can part a letter from its mark still has to be checked. At worst the mark then opens the next piece and shows in hexadecimal, as any mark does today.

The rule that writing the bytes only moves the cursor on should still hold, because a mark from the table adds to a cell that is already written and moves nothing. This relies on the program being linked with the wide curses library, which it probably is, since two-byte characters are passed through already. The comments on Shown and walk, and the one about the clip in shown_text, should mention marks, because they describe what one character consists of. shown_tail deserves a line too, so that nobody later splits the entries.

The tests should run in a UTF-8 locale and pin the two examples above for shown_text and shown_tail, including the column counts. Further cases are a mark at the start of the text, a mark after a control byte, five marks on one letter with the fifth in hexadecimal, and a zero-width space that keeps its three <XX> groups. A double-width character with a mark should report 2 columns and disappear whole at a width of 1. If any existing case expects hexadecimal for a mark after a letter, it contradicts this request and has to be looked at first. In a 7-bit locale the bytes CC 81 should come out as <CC><81> even after a letter.

@@ -48,20 +48,67 @@
 
 constexpr int kTabStop = 8;
 
-// One character of a text as the screen shows it: the bytes to write (only
-// printable characters and blanks, so that writing them never moves the
-// cursor anywhere but on) and the columns they take.
+// The marks that are drawn over the character before them: the blocks of
+// combining diacritical marks. The joiner U+034F is left out, as are the other
+// characters without width (zero-width spaces, direction marks): they draw
+// nothing, so their bytes are shown instead.
+struct MarkRange {
+    wchar_t first;
+    wchar_t last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x034E}, {0x0350, 0x036F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// The marks one character may carry: a cell of wide ncurses keeps no more.
+constexpr int kMaxMarks = 4;
+
+// One character of a text as the screen shows it, with the marks over it: the
+// bytes to write (only printable characters, their marks and blanks, so that
+// writing them never moves the cursor anywhere but on) and the columns they
+// take.
 struct Shown {
     std::string bytes;
     int cols = 0;
     bool tab = false;  // blanks up to a tab stop: may be cut at the clip
 };
 
+// The bytes of the locale's character at the start of text, which goes to *wc;
+// 0 when the bytes there start none.
+std::size_t decode(const char* text, std::size_t len, wchar_t* wc) {
+    std::mbstate_t st{};
+    std::size_t r = std::mbrtowc(wc, text, len, &st);
+    return r >= 1 && r <= len ? r : 0;
+}
+
+bool is_mark(wchar_t wc) {
+    if (!std::iswprint(static_cast<wint_t>(wc)) || ::wcwidth(wc) != 0) return false;
+    for (const MarkRange& m : kMarks)
+        if (wc >= m.first && wc <= m.last) return true;
+    return false;
+}
+
+// The bytes of the marks at the start of text, at most kMaxMarks marks.
+std::size_t marks_length(const char* text, std::size_t len) {
+    std::size_t at = 0;
+    for (int k = 0; k < kMaxMarks; ++k) {
+        if (at == len || static_cast<unsigned char>(text[at]) < 0x80) break;
+        wchar_t wc = 0;
+        std::size_t n = decode(text + at, len - at, &wc);
+        if (n == 0 || !is_mark(wc)) break;
+        at += n;
+    }
+    return at;
+}
+
 // Calls put(shown) for each character of text in turn until put returns false.
 // A tab reaches the next multiple of 8 columns from the text's start; a
 // control byte shows as ^ and a letter (^M for CR, ^H for BS, ^? for DEL); a
 // byte that is not part of a printable character of the locale (8-bit bytes
-// on a 7-bit terminal, a broken UTF-8 sequence) as <XX> in hexadecimal.
+// on a 7-bit terminal, a broken UTF-8 sequence) as <XX> in hexadecimal. Marks
+// go with the printable character before them and take no column; a mark
+// without one, or past kMaxMarks, shows as <XX> too.
 template <class Put>
 void walk(const char* text, std::size_t len, Put put) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -78,16 +125,15 @@
             s.bytes = {'^', static_cast<char>(c ^ 0x40)};
             s.cols = 2;
         } else if (c < 0x80) {
-            s.bytes.assign(1, static_cast<char>(c));
+            n = 1 + marks_length(text + i + 1, len - i - 1);
+            s.bytes.assign(text + i, n);
             s.cols = 1;
         } else {
-            std::mbstate_t st{};
             wchar_t wc = 0;
-            std::size_t r = std::mbrtowc(&wc, text + i, len - i, &st);
-            int w = r >= 1 && r <= len - i && std::iswprint(static_cast<wint_t>(wc)) ? ::wcwidth(wc)
-                                                                                     : -1;
+            std::size_t r = decode(text + i, len - i, &wc);
+            int w = r > 0 && std::iswprint(static_cast<wint_t>(wc)) ? ::wcwidth(wc) : -1;
             if (w > 0) {
-                n = r;
+                n = r + marks_length(text + i + r, len - i - r);
                 s.bytes.assign(text + i, n);
                 s.cols = w;
             } else {
@@ -106,10 +152,10 @@
 std::size_t char_length(const char* text, std::size_t len) {
     if (len == 0) return 0;
     if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
-    std::mbstate_t st{};
-    wchar_t wc;
-    std::size_t r = std::mbrtowc(&wc, text, len, &st);
-    return r >= 1 && r <= len ? r : 1;
+    // A mark counts as a character of its own here.
+    wchar_t wc = 0;
+    std::size_t r = decode(text, len, &wc);
+    return r > 0 ? r : 1;
 }
 
 std::string shown_text(const char* text, std::size_t len, int width, int* columns) {
@@ -117,7 +163,8 @@
     int used = 0;
     walk(text, len, [&](const Shown& s) {
         if (used + s.cols > width) {
-            // Tab blanks stop at the clip; any other character is whole or not there.
+            // Tab blanks stop at the clip; any other character is whole, with
+            // its marks, or not there.
             if (s.tab && width > used) {
                 out.append(static_cast<std::size_t>(width - used), ' ');
                 used = width;
@@ -138,6 +185,7 @@
         all.push_back(s);
         return true;
     });
+    // A character and its marks are one entry: the cut never parts them.
     std::size_t first = all.size();
     int used = 0;
     std::string lead;
